When a control's library cannot be loaded, the user is told why only the first time. If that cause is put right and the same library then fails for a different reason, for example a missing file replaced by one that is not a control library, no message appears and the control is silently absent. A load failure with a new reason should be shown even when the control and path are unchanged. Repeats of the same reason must stay quiet, including after the program's language is switched, and the message wording must not change.

The trouble is in how `avisar` decides that a problem has already been told. It builds a text from the ProgID, the numeric value of `fallo` and `ruta`, inserts it into `m_avisados`, and returns early if it was already there. The `motivo` argument takes no part in that text, although the `NoCargable` message prints it in brackets as the explanation. Two load failures of one library with different explanations therefore count as one problem, and the second is dropped.

Take the ProgID `QuillField.QuillEdit` registered at `/opt/programa/control.so`. With the file missing, `cargar` gives the reason "no se encuentra el archivo", the remembered text is `QuillField.QuillEdit|2|/opt/programa/control.so`, and the message is shown. Someone then puts a plain shared library there that lacks the two entry points. The reason becomes "no es una biblioteca de controles", but the remembered text is identical, so `avisar` returns without showing anything. The user believes the first repair was wrong, or has no idea why the control is absent.

The obvious remedy is to append `motivo` to the remembered text. On its own that has a side effect, because `cargar` fills `motivo` through `texto`, which picks Spanish or English according to the current language setting. After a switch to English, the missing file would produce "the file was not found", and the same problem would be announced again. Today a language switch does not bring a message back, and I want to keep it that way.

So I separate the identity of a reason from its wording on screen. The three reasons that `cargar` words itself become small constant pairs of Spanish and English text, and `cargar` always stores the Spanish half in `motivo`. That half serves as the identity in `m_avisados`. When `avisar` composes the `NoCargable` message, `motivoVisible` finds the matching pair and passes both halves to `texto`, so the reader still gets the text in the language in force at that moment.

A numeric reason code would be a cleaner identity, but it would alter the signatures of `cargar` and `avisar`, which the class declares in its header, and it would still need somewhere to carry free text. A load error from `dlopen` probably reaches `avisar` as the loader's own words, which cannot be enumerated. `motivoVisible` returns any text it does not recognise untouched, so such a reason is both its own identity and its own wording. Two different loader errors then count as two problems, which is useful when one missing dependency hides another.

With the new lines, the example gives `QuillField.QuillEdit|2|/opt/programa/control.so|no se encuentra el archivo` first and the same prefix followed by `no es una biblioteca de controles` second. The texts differ, so both messages appear. If the file is missing again under English, the remembered text still ends in the Spanish reason and nothing is shown. If the first failure happens under English, the message says "the file was not found" as it does now.

The ProgID stays at the front of the remembered text, followed by the same separator, so forgetting a ProgID's problems by that prefix after a successful creation should keep working; I still have to check that the clearing relies on nothing beyond the prefix. For the other kinds of failure `motivo` is probably empty, which only adds a trailing separator and leaves their repetition as it was. A reason that was already told also stays quiet if it returns after a different one, which fits the class's promise of one message for the same problem until a creation succeeds again.

A test should record the boxes with `MsgBoxGuion`, fail once with the file missing and once with an unsuitable file at the same path, and expect two messages with different reasons. It should then repeat the second failure and expect no third message, and repeat it once more after changing the language setting with the same expectation. A separate check that a first failure under English shows the English reason would pin down the translation step.

@@ -43,6 +43,27 @@
     return QString::fromUtf8(enIngles() ? ingles : espanol);
 }
 
+// A reason of our own for refusing a library. The Spanish text is also its identity: cargar hands
+// that one on whatever the language, so a change of language does not make it a new problem.
+struct MotivoPropio {
+    const char* espanol;
+    const char* ingles;
+};
+
+constexpr MotivoPropio kNoEncontrado{"no se encuentra el archivo", "the file was not found"};
+constexpr MotivoPropio kFueraDeCarpeta{"no está en la carpeta del programa", "it is not in the program folder"};
+constexpr MotivoPropio kSinControles{"no es una biblioteca de controles", "it is not a control library"};
+
+// The reason as the user reads it: our own in the current language, any other text as it came.
+QString motivoVisible(const QString& motivo) {
+    for (const MotivoPropio& propio : {kNoEncontrado, kFueraDeCarpeta, kSinControles}) {
+        if (motivo == QString::fromUtf8(propio.espanol)) {
+            return texto(propio.espanol, propio.ingles);
+        }
+    }
+    return motivo;
+}
+
 // Falls back to the absolute path when the file does not exist, since canonicalFilePath is then
 // empty.
 QString canonica(const QString& ruta) {
@@ -89,7 +110,7 @@
 AnfitrionControles::Biblioteca* AnfitrionControles::cargar(const QString& ruta, QString& motivo) {
     const QFileInfo archivo(ruta);
     if (!archivo.isFile()) {
-        motivo = texto("no se encuentra el archivo", "the file was not found");
+        motivo = QString::fromUtf8(kNoEncontrado.espanol);
         return nullptr;
     }
     // Only the library installed beside the program runs in it, whatever the registry says.
@@ -97,7 +118,7 @@
     // Canonical paths follow symlinks, so a link in the program folder that points elsewhere is
     // refused. If the folder cannot be resolved, nothing loads.
     if (carpeta.isEmpty() || archivo.canonicalPath() != carpeta) {
-        motivo = texto("no está en la carpeta del programa", "it is not in the program folder");
+        motivo = QString::fromUtf8(kFueraDeCarpeta.espanol);
         return nullptr;
     }
     const QString clave = archivo.canonicalFilePath();
@@ -118,7 +139,7 @@
     b->puedeDescargar = reinterpret_cast<FnDllCanUnloadNow>(dlsym(b->manejador, "DllCanUnloadNow"));
     if (!b->obtenerFabrica || !b->puedeDescargar) {
         dlclose(b->manejador);
-        motivo = texto("no es una biblioteca de controles", "it is not a control library");
+        motivo = QString::fromUtf8(kSinControles.espanol);
         return nullptr;
     }
     Biblioteca* cargada = b.get();
@@ -175,8 +196,10 @@
 }
 
 void AnfitrionControles::avisar(const QString& progId, Fallo fallo, const QString& ruta, const QString& motivo) {
-    // A window holds several controls of a class; one message tells the same problem.
-    if (!m_avisados.insert(progId + u'|' + QString::number(static_cast<int>(fallo)) + u'|' + ruta).second) {
+    // A window holds several controls of a class; one message tells the same problem. The reason is
+    // part of the problem: a library put right in one respect may still fail in another.
+    const QString problema = progId + u'|' + QString::number(static_cast<int>(fallo)) + u'|' + ruta + u'|' + motivo;
+    if (!m_avisados.insert(problema).second) {
         return;
     }
     QString mensaje;
@@ -189,7 +212,7 @@
     case Fallo::NoCargable:
         mensaje = texto("No se puede cargar la biblioteca del control %1:\n%2\n(%3)",
                         "The library of the %1 control cannot be loaded:\n%2\n(%3)")
-                      .arg(progId, QDir::toNativeSeparators(ruta), motivo);
+                      .arg(progId, QDir::toNativeSeparators(ruta), motivoVisible(motivo));
         break;
     default:
         mensaje = texto("No se puede crear el control %1.", "The %1 control cannot be created.").arg(progId);
